Opening a connection fails when its parameter lines contain `no_garbage_collect`, because the name is rejected as unknown. A connection that only reads large tables therefore cannot ask Firebird to spare it the clean-up of old record versions. Accept that line as an on/off setting: the bare name turns it on, a value can turn it on or off, and an unrecognised value is refused with an error quoting the line.

The loop over `params_` in `Open` compares each name with the ones it knows, and anything else ends in the last branch, which throws "Unknown connection parameter: " plus the name. `no_garbage_collect` falls into that branch, although the Firebird parameter block has a tag for it, `isc_dpb_no_garbage_collect`. In Firebird, an attachment that reads old record versions may also have to clean them up. For a long report over large tables that is extra work at a bad moment, and the caller has no way to decline it here.

This setting is on or off, so it does not fit the branch for `num_buffers` and `connect_timeout`, which accepts any number from 0 to INT32_MAX. Sharing that branch would let a value such as 7 through without a clear meaning. A small local lambda that knows a few words for each state is stricter, and it can reuse the "Invalid connection parameter: " message that the numeric branch already throws. I prefer a parameter line to a new member in the connection options, because other numeric values sent in the parameter block, such as the number of buffers, are already given as lines, and this way no declaration has to change.

The detail that matters most is how the tag is sent. As far as I know, the engine looks only at whether the tag is present and ignores its value. If so, sending it with 0 would turn garbage collection off, the opposite of what the line says. `Open` therefore inserts the tag only when the setting is on, and `no_garbage_collect=0` builds the same parameter block as leaving the line out. I use `insertInt` with 1, the same builder call that the two numeric parameters use.

With "no_garbage_collect=1", the present code throws "Unknown connection parameter: no_garbage_collect" and never attaches. With the new code, `readSwitch` returns true and the tag goes into the block. "no_garbage_collect=2" throws the same unknown-parameter error today; afterwards it throws "Invalid connection parameter: no_garbage_collect=2". The bare name, without an '=', counts as on, since writing the name alone can hardly mean anything else. By contrast, "no_garbage_collect=" with nothing after the '=' is refused, because it looks like an unfinished line. Blanks around the value and the case of the words make no difference, and if the line occurs twice, the later one wins because it overwrites the flag.

A test can open a connection with the bare name and read `MON$GARBAGE_COLLECTION` from `MON$ATTACHMENTS` for the current attachment, which should be 0. The same query with "no_garbage_collect=0", and with no such line, should give 1; that pair pins down that an off value leaves the tag out. A further case should expect `Error` for "no_garbage_collect=2" and for the empty value, and a misspelt name must still be reported as unknown.

@@ -185,6 +185,19 @@
     // -1 means "not given", which is why negative numbers in the parameter lines are refused below
     // while 0 is passed on.
     int numBuffers = -1, connectTimeout = -1;
+    // On for a connection that leaves the old record versions it meets to be cleaned up by others,
+    // such as one that only reads large tables for a report.
+    bool noGarbageCollect = false;
+    // The value of an on/off line. Anything but these words is refused, an empty value included, so
+    // a mistyped line does not pass for either state.
+    auto readSwitch = [](const std::string& line, const std::string& value) {
+        const std::string v = os::Trim(value);
+        for (std::string_view on : {"1", "true", "yes"})
+            if (os::EqualsNoCaseAscii(v, on)) return true;
+        for (std::string_view off : {"0", "false", "no"})
+            if (os::EqualsNoCaseAscii(v, off)) return false;
+        throw Error("Invalid connection parameter: " + line);
+    };
     for (const auto& line : params_) {
         std::string l = os::Trim(line);
         if (l.empty()) continue;
@@ -203,6 +216,10 @@
             auto n = ParseInt64(value);
             if (!n || *n < 0 || *n > INT32_MAX) throw Error("Invalid connection parameter: " + line);
             (name == "num_buffers" ? numBuffers : connectTimeout) = static_cast<int>(*n);
+        } else if (name == "no_garbage_collect") {
+            // The bare name, without '=', turns it on; "no_garbage_collect=0" states the default and
+            // takes back an earlier line.
+            noGarbageCollect = eq == std::string::npos || readSwitch(line, value);
         } else {
             throw Error("Unknown connection parameter: " + name);
         }
@@ -228,6 +245,9 @@
     add(isc_dpb_lc_ctype, os::ToUpperAscii(charset));
     if (numBuffers >= 0) dpb->insertInt(st.get(), isc_dpb_num_buffers, numBuffers);
     if (connectTimeout >= 0) dpb->insertInt(st.get(), isc_dpb_connect_timeout, connectTimeout);
+    // The engine goes by the presence of this tag and not by its value, so when the setting is off
+    // the tag is left out instead of being sent as 0.
+    if (noGarbageCollect) dpb->insertInt(st.get(), isc_dpb_no_garbage_collect, 1);
     const std::string name = ClientDatabaseName(database_);
     const bool server = IsServerLocation(name);
     // A name for this process's own engine skips the client's remote provider, first
